Animations tied to a widget's visibility keep running after another window completely covers theirs, or after the desktop otherwise stops showing it. RunWhileShown pauses only when the widget is hidden, its window is minimised or, on request, the application is inactive, so frames nobody can see still cost processor time and battery. When the platform reports that the window of a shown widget is no longer on screen, the helper should report that it stopped, and report running again once the window is back. Showing a widget must still start it immediately, and each change must be reported once.

RunWhileShown decides whether something runs from three facts about the screen: _shown, which follows the widget's Show and Hide events, the minimised flag in the window state, and _appActive, which counts only with whileActive. A window that is completely covered changes none of them. The widget gets no Hide, windowState() has no Qt::WindowMinimized, and most users of the helper do not ask for whileActive. The animation therefore keeps producing frames for a window that is not on screen.

Qt already has the missing fact. A top-level widget is backed by a QWindow, which receives an Expose event when the platform changes its exposure, and isExposed() then says whether it is showing. Not every platform reports a covered window this way. Where one does not, no such event arrives and the helper behaves as it does today. I prefer this to comparing window geometries, which cannot account for other applications, and to turning whileActive on for everybody, which would freeze a window that is fully visible beside the active application.

The present _watchWindow() installs the event filter on the QWidget that is the window, and Expose does not go there, because it is sent to the QWindow. So the helper also has to filter the native window. That object has its own lifetime: it is null until the widget window is created, and it can be replaced when the window's flags or parent change. The present early return for an unchanged _window would then miss the new one. I keep the comparison for the widget window but install the native filter on every call. Installing the same filter object twice on one QWindow does not make it fire twice, so repeating the call is harmless.

When the widget moves to another window, the filter has to come off the old native window as well. This also applies when the old _window was the widget itself. The existing condition _window != _widget protects the widget's own filter, which must stay installed, but the native window is a different object and needs no such protection. If the old window is already gone, the QPointer is null and there is nothing to remove.

On Expose I set _shown to the widget's isVisible() combined with the native window's isExposed(). Both parts are needed, since a child that was hidden on purpose must not start just because its window is uncovered. Storing the result in _shown needs no further state, and a later setWanted(true) in a covered window stays paused, because _update() requires _shown. The minimised check remains separate, as it still has to overrule a Show received inside a minimised window.

Take a visible widget with wanted true and whileActive false, in a window that is not minimised. When the platform unexposes the window, the present code leaves _shown true, so running is still true and nothing is reported. With the change, _shown becomes true && false, which is false, and onChange(false) is called. When the window is exposed again, _shown becomes true and onChange(true) follows. For a hidden child in the same window, isVisible() is false, so both Expose events leave running false and report nothing.

Showing needs care. Qt sends Show to the widget before the platform has exposed a new window, so asking isExposed() at that moment would delay every start. I therefore let Show set _shown to true as it does now, and the constructor keeps reading only isVisible(). The price is that a widget first shown inside an already covered window counts as running until the next Expose event says otherwise. I accept that, because the two situations look the same from isExposed(), and an immediate start matters more.

Several events can now describe one change: minimising may bring an unexposed window, a Hide and a WindowStateChange. The comparison of running with _running in _update() already absorbs this, so the callback still hears about the change once. The same comparison makes the frequent Expose events of an ordinary repaint cheap. Code built on the helper, such as repeatWhileShown() and the caret blinking, gets the pause without any change, and it already has to handle a stop and a later start because of minimising.

A test should pin down that an Expose event delivered while isExposed() is false reports false once, and that an exposed window then reports true once. On a platform that queues its expose events, sending one right after show() and before processing events probably gives exactly the first state. Two more cases are worth having: a hidden child stays stopped when its window is exposed, and a widget moved to a second window no longer reacts to the first one.

@@ -5,11 +5,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace vell {
 
+namespace {
+
+// The native window behind a top-level widget. Null until the widget is created, and replaced
+// by another one when the flags or the parent of the widget change.
+QWindow* nativeWindow(const QWidget* window) {
+    return window ? window->windowHandle() : nullptr;
+}
+
+}  // namespace
+
 RunWhileShown::RunWhileShown(QWidget* widget, std::function<void(bool running)> onChange, Options options)
     : QObject(widget), _widget(widget), _onChange(std::move(onChange)), _options(options) {
+    // Whether the window is exposed is not asked here: one that was only just shown is not yet.
     _shown = widget->isVisible();
     _appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (_options.whileActive) {
@@ -23,10 +35,17 @@
 
 void RunWhileShown::_watchWindow() {
     QWidget* window = _widget ? _widget->window() : nullptr;
-    if (window == _window) return;
-    if (_window && _window != _widget) _window->removeEventFilter(this);
-    _window = window;
-    if (_window && _window != _widget) _window->installEventFilter(this);
+    if (window != _window) {
+        // The widget keeps its own filter even when it stops being a window; its native
+        // window does not.
+        if (QWindow* native = nativeWindow(_window)) native->removeEventFilter(this);
+        if (_window && _window != _widget) _window->removeEventFilter(this);
+        _window = window;
+        if (_window && _window != _widget) _window->installEventFilter(this);
+    }
+    // The same window may have got its native window only now, or a new one. Installing the
+    // filter again where it already is does not make it run twice.
+    if (QWindow* native = nativeWindow(_window)) native->installEventFilter(this);
 }
 
 void RunWhileShown::setWanted(bool wanted) {
@@ -46,16 +65,26 @@
         // when the window is minimised or restored. The widget may have been built before it
         // was put in its window: the window is looked up again whenever it is shown or moved.
         if (type != QEvent::Hide) _watchWindow();
+        // Show comes before a new window is exposed, so it counts at once; an Expose that
+        // says otherwise corrects it later.
         if (type != QEvent::ParentChange) _shown = type == QEvent::Show;
         _update();
     } else if (watched == _window && type == QEvent::WindowStateChange) {
         // A widget shown inside a minimised window gets its Show too; the state overrules it.
+        _update();
+    } else if (type == QEvent::Expose && _widget && watched == nativeWindow(_window)) {
+        // The platform started or stopped showing the window, for example because another one
+        // covers it completely. The widget gets no Show or Hide for that. One that is hidden
+        // inside an exposed window stays hidden.
+        _shown = _widget->isVisible() && nativeWindow(_window)->isExposed();
         _update();
     }
     return false;
 }
 
 void RunWhileShown::_update() {
+    // Minimising may arrive as an Expose, a Hide and a state change: only the first one that
+    // changes the outcome is reported.
     const bool minimised = _window && (_window->windowState() & Qt::WindowMinimized);
     const bool running = _options.wanted && _shown && !minimised && (!_options.whileActive || _appActive);
     if (running == _running) return;
